Reading a JSON document takes more call stack the deeper its objects and arrays nest, because every level is read by further nested calls. The rules for separators, closing brackets and counts are also written twice, once for objects and once for arrays, so a change to one can miss the other. Parsing should need the same amount of call stack at any accepted nesting, with those shared rules in one place. Outlines, key counts, depths, the nesting limit and error messages with their positions must stay as they are, including the partial outline left by a broken document.

The parser is recursive today. Value sees a bracket and calls Object or Array, and each of those calls Value again for every child. A document with 200 nested arrays therefore has 200 pairs of Value and Array calls active at its innermost point. The comment at the depth check says the same: each level of nesting is a level of recursion on the stack.

Those calls are not small. Object keeps a JsonEntry named member in its loop, Array keeps one named item, and Value has a std::string for text besides the temporaries of its messages. The depth limit bounds the total, so this is a cost and not an unbounded descent. Still, how much stack a parse needs depends on the document and on how the compiler lays out three functions, and neither is something a caller can easily plan for.

The second weakness is duplication. Object and Array have the same skeleton: step over the bracket, skip whitespace, test for an immediate close, then loop over child, whitespace, close or comma. They differ in the key, in the bracket characters and in the label given to a child. Both also keep a cnt that goes up exactly when a child is pushed, so it always equals children.size().

I want one loop that holds the open containers in a vector. Value reads a scalar completely, as now, but for a bracket it only checks the depth, steps over the bracket and records the container in m_Open. A new method, Next, moves the innermost open container forward by one step, which either closes it or starts its next child. Run calls Value for the root and then Next until m_Open is empty.

The main question is what m_Open should store. One choice is to let each record own its JsonEntry and move it into the parent on closing. That matches the present push_back of a finished member, but on an error I would have to unwind the vector and attach each half-read entry to its parent, because a failed document must keep what was read. That is extra code on the path that is hardest to get right.

Instead I put each child into its parent's children before reading its value, and store a pointer to it. The outline is then correct at every moment, and an error can simply return. The pointers stay valid because an open container is the last child of the container around it, and only the innermost open container gains children. The vector that holds an open entry therefore cannot grow until that entry is closed. The root is a member of m_Out and does not move during the parse. This argument is not obvious, so it belongs in a comment on the record type.

Key handling needs care with the order of events. At present a member whose key is broken, or whose colon is missing, is not added to the children, although the key is counted as soon as String succeeds. I keep that by reading the key and colon into a local label first, in a small method Key, and adding the child after Key succeeds. An array item has nothing before its value that can fail, so its label "[i]: " comes straight from children.size().

Take `{"a": [1 2]}`. Today Array reads the item 1, skips the space, finds '2' and fails with "expected ',' or ']'". Value passes the false to Object, which pushes the member "a: " with its one child and returns false in turn. The root keeps an empty label, since the count is appended only on closing. With the new loop, the member "a: " is already in the root's children and "[0]: 1" is already in the member's when Next finds '2'. The message is the same, the cursor stands on the same byte, and the tree has the same shape and labels.

A trailing comma is the other case to trace. For `[1,]`, Array today takes the comma, makes an item labelled "[1]: ", and Value fails on the ']', so the root has two children and no count. Next must not test for a closing bracket again after the comma, or this text would become valid. It tests for the close first, then requires a comma if there are children, and after the comma goes directly to the next child. The second child "[1]: " is added and Value fails on the same ']'.

An empty container and a missing first child follow from the same order. For `{}` the first call to Next finds '}' with no children and appends "{0}". For `{,}` the children are empty, so no comma is expected and Key fails on the ',' with "expected a key in quotes", as Object does now. Using children.empty() to mean that nothing has been read is safe, because a successful step that does not close the container always adds a child.

The depth parameter disappears, since m_Open.size() is the number of containers around a value. The new depth is that size plus one, and it is compared with kJsonMaxDepth before the bracket is consumed. With the limit at 256, the 256th bracket finds 255 open containers and passes. The 257th finds 256, computes 257 and fails with the cursor still on it. The update of m_Out.depth keeps its place after that check.

It would be tempting to raise or drop the limit once the parser no longer recurses, but I leave it. A JsonEntry owns a vector of JsonEntry, so destroying the outline still goes one call deeper per level, and code that shows the tree probably walks it the same way. The comment at the check has to give this reason now, because the old reason stops being true. The description at the top of the file also has to change, as it presents the parser as recursive descent.

Callers are not affected, because JsonParse keeps its signature and results. The tests already expect JsonParse("[1]", 2) to report "line 1, column 3: expected ',' or ']'". Under the new loop, the item 1 is read, and the following Next sees the end of the input, where Peek gives '\0'. That is neither ']' nor ',', so the same failure follows at the same position.

A test should pin down the partial outlines above all, since that is where a rewrite like this goes wrong unnoticed. I would check the labels and child counts for `{"a": [1 2]}` and `[1,]`, and that `{"a" 1}` leaves no child but counts one key. Mixed siblings such as `[[1],{"b":[]},2]` should give the labels "[0]: [1]", "[1]: {1}" and "[2]: 2", with a depth of 3, which shows that closing a container returns to the right parent. Nesting of exactly 256 and of 257 brackets covers both sides of the limit.

@@ -1,14 +1,19 @@
 /*
- * A recursive-descent parser that turns JSON text straight into labelled outline entries, without
- * keeping the values themselves. JsonParse makes one Parser, and Run drives Value, which calls
- * Object and Array, which call Value again for what they hold. All of them share one cursor, m_At,
- * and one result, m_Out. A method that fails records the message at the cursor and returns false,
- * and its callers pass that false up at once, so the cursor must stand on the offending byte when
- * Fail is called.
+ * A parser that turns JSON text straight into labelled outline entries, without keeping the values
+ * themselves. JsonParse makes one Parser, and Run reads the root with Value and then calls Next
+ * until no container is open. Value does not descend: it reads a scalar whole, but of an object or
+ * array only the opening bracket, and notes the container in m_Open. Next takes the innermost open
+ * container one step further, to its next child or past its closing bracket. The call stack is
+ * therefore equally shallow at any nesting. All methods share one cursor, m_At, and one result,
+ * m_Out. A method that fails records the message at the cursor and returns false, and its callers
+ * pass that false up at once, so the cursor must stand on the offending byte when Fail is called.
  */
 #include "json_doc.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,12 +28,23 @@
   // keeps the root "{0}" beside its error.
   void Run() {
     Space();
-    if (!Value(m_Out.root, 0)) return;
+    if (!Value(m_Out.root)) return;
+    while (!m_Open.empty())
+      if (!Next()) return;
     Space();
     if (m_At < m_Size) Fail("text after the document");
   }
 
  private:
+  // An object or array whose closing bracket has not been read yet. `entry` points into the
+  // outline itself, so whatever was read before an error is already in its place. The pointer stays
+  // valid because an open container is the last child of the one around it, and only the innermost
+  // one gains children: the vector that holds an open entry cannot grow until that entry is closed.
+  struct Container {
+    JsonEntry* entry;
+    bool object;  // false for an array
+  };
+
   bool Fail(const std::string& what) {
     if (!m_Out.error.empty()) return false;
     int line = 1;
@@ -64,18 +80,22 @@
     return true;
   }
 
-  // Appends to entry.label, which already holds "<key>: " or "[i]: " from the caller. `depth` is
-  // the number of containers around the value, 0 for the root.
-  bool Value(JsonEntry& entry, int depth) {
+  // Reads a scalar whole and appends it to entry.label, which already holds "<key>: " or "[i]: "
+  // from the caller. An object or array is only opened here; Next reads its children and completes
+  // its label. `entry` must already stand in its final place in the outline.
+  bool Value(JsonEntry& entry) {
     if (!More()) return Fail("expected a value");
     const char c = Peek();
     if (c == '{' || c == '[') {
-      // Checked before descending, because each level of nesting is a level of recursion on the
-      // stack. The 256th bracket is accepted and the 257th fails.
-      if (depth + 1 > kJsonMaxDepth)
+      // The parser itself does not recurse, but the outline nests as deep as the text, and
+      // destroying it takes one call per level. The 256th bracket is accepted and the 257th fails.
+      const int depth = static_cast<int>(m_Open.size()) + 1;
+      if (depth > kJsonMaxDepth)
         return Fail("nested deeper than " + std::to_string(kJsonMaxDepth));
-      if (depth + 1 > m_Out.depth) m_Out.depth = depth + 1;
-      return c == '{' ? Object(entry, depth + 1) : Array(entry, depth + 1);
+      if (depth > m_Out.depth) m_Out.depth = depth;
+      ++m_At;
+      m_Open.push_back({&entry, c == '{'});
+      return true;
     }
     std::string text;
     if (c == '"') {
@@ -222,75 +242,54 @@
     }
   }
 
-  bool Object(JsonEntry& entry, int depth) {
+  // Reads a member's key and the ':' after it, and stops at the value. `label` becomes "<key>: ".
+  bool Key(std::string& label) {
+    if (Peek() != '"') return Fail("expected a key in quotes");
+    if (!String(label)) return false;
+    // Counted as soon as the key is read; a repeated key counts again and gets its own entry.
+    ++m_Out.keys;
+    Space();
+    if (Peek() != ':') return Fail("expected ':' after the key");
     ++m_At;
     Space();
-    std::size_t cnt = 0;
-    if (Peek() == '}') {
-      ++m_At;
-    } else {
-      while (true) {
-        if (Peek() != '"') return Fail("expected a key in quotes");
-        JsonEntry member;
-        if (!String(member.label)) return false;
-        // Counted as soon as the key is read; a repeated key counts again and gets its own entry.
-        ++m_Out.keys;
-        Space();
-        if (Peek() != ':') return Fail("expected ':' after the key");
-        ++m_At;
-        Space();
-        member.label += ": ";
-        const bool ok = Value(member, depth);
-        // Added before the result is tested, so a value that fails halfway still leaves its key
-        // and the children read so far in the outline.
-        entry.children.push_back(std::move(member));
-        ++cnt;
-        if (!ok) return false;
-        Space();
-        if (Peek() == '}') {
-          ++m_At;
-          break;
-        }
-        if (Peek() != ',') return Fail("expected ',' or '}'");
-        ++m_At;
-        // The loop now demands another key, so a comma before '}' is an error.
-        Space();
-      }
-    }
-    // Reached only when the object is closed; a broken one keeps the bare label "<key>: " without
-    // a count.
-    entry.label += "{" + std::to_string(cnt) + "}";
-    return true;
-  }
-
-  bool Array(JsonEntry& entry, int depth) {
-    ++m_At;
-    Space();
-    std::size_t cnt = 0;
-    if (Peek() == ']') {
-      ++m_At;
-    } else {
-      while (true) {
-        JsonEntry item;
-        item.label = "[" + std::to_string(cnt) + "]: ";
-        // After a comma, a ']' lands in Value and fails there with "expected a value", which rules
-        // out a trailing comma.
-        const bool ok = Value(item, depth);
-        entry.children.push_back(std::move(item));
-        ++cnt;
-        if (!ok) return false;
-        Space();
-        if (Peek() == ']') {
-          ++m_At;
-          break;
-        }
-        if (Peek() != ',') return Fail("expected ',' or ']'");
-        ++m_At;
-        Space();
-      }
-    }
-    entry.label += "[" + std::to_string(cnt) + "]";
-    return true;
+    label += ": ";
+    return true;
+  }
+
+  // Takes the innermost open container one step further: past its closing bracket, or to its next
+  // child, which becomes the innermost one if it is a container itself.
+  bool Next() {
+    const Container open = m_Open.back();
+    std::vector<JsonEntry>& children = open.entry->children;
+    Space();
+    if (Peek() == (open.object ? '}' : ']')) {
+      ++m_At;
+      // Reached only when the container is closed; a broken one keeps the bare label "<key>: " or
+      // "[i]: " without a count.
+      const std::string cnt = std::to_string(children.size());
+      open.entry->label += open.object ? "{" + cnt + "}" : "[" + cnt + "]";
+      m_Open.pop_back();
+      return true;
+    }
+    if (!children.empty()) {
+      if (Peek() != ',')
+        return Fail(open.object ? "expected ',' or '}'" : "expected ',' or ']'");
+      ++m_At;
+      // The closing bracket is not tested again, which rules out a trailing comma: '}' fails in
+      // Key, and ']' fails in Value with "expected a value".
+      Space();
+    }
+    std::string label;
+    if (!open.object) {
+      label = "[" + std::to_string(children.size()) + "]: ";
+    } else if (!Key(label)) {
+      return false;
+    }
+    // Added before its value is read, so a value that fails halfway still leaves its key and the
+    // children read so far in the outline.
+    children.emplace_back();
+    children.back().label = std::move(label);
+    return Value(children.back());
   }
 
   // Borrowed for the length of the parse and not expected to end in a NUL; m_Size is the only
@@ -298,6 +297,7 @@
   const char* m_Data;
   std::size_t m_Size;
   std::size_t m_At = 0;
+  std::vector<Container> m_Open;  // outermost first; its size is the nesting at the cursor
   JsonOutline& m_Out;
 };
 
